Holding the mouse button on the chat scroll bar's track moves the thumb by a single step, and nothing more happens until the button is released and pressed again. In a long chat that means many clicks to get back to an older message, while scroll bars usually keep moving when held.

A left press held above or below the thumb should keep stepping towards the press after a short pause, and stop when the thumb reaches the pressed spot, when it can move no further, or on release. A quick click must still move exactly one step.

`ChatScrollBar::mousePressEvent` deals with a left press on the track by itself. It accepts the event, sets `trackPressed_`, works out a new thumb position one `trackStep()` away and calls `setValue` once. The base class receives the event only when the press is on something other than the two track parts or comes from another button. Whatever repetition `QScrollBar` starts for a held press therefore never begins here, and nothing in this handler takes its place.

An example shows the effect. Take a range of 0 to 1000, a 300-pixel groove and a 100-pixel thumb, so `span` is 200 and the step is 15 pixels. With the value at 0 and a press 200 pixels below the groove's top, the thumb goes to pixel 15 and the value becomes 75. However long the button stays down, the value remains 75, although the track is in its held state the whole time.

With a repeat in place, the press itself still gives 75 at once. After half a second the thumb moves to 30 and the value to 150, and further steps follow every 50 milliseconds. When the thumb's top is at 90, the track below it starts at 190, so the pressed spot at 200 is still on the track and one more step is due. That step puts the top at 105 and the value at 525. The thumb now covers 105 to 204, the spot is under it, and the next tick ends the movement.

Passing track presses to `QScrollBar::mousePressEvent` would be the shortest route, but the base class moves by pages, and this bar deliberately moves by a twentieth of its track. Setting the page step to match is no better, because the page step also determines how long the thumb is drawn. I keep the bar's own step and repeat exactly that.

The step has to be taken from two places, the press and the timer, so the arithmetic moves into a helper that both call. It keeps the same guards, the same conversion between value and pixels and the same clamp to 0..`span`. It additionally reports whether the value changed. That answer covers an empty range, a thumb that fills the groove, a thumb already at its end, and a range so small that one step rounds back to the same value. In all of these a repeat would be pointless, so the press starts none and a running one stops.

For the stop condition I keep the press position and the part that was pressed, and ask on each tick whether `part(side)` still contains that point. Since `part` is computed from the bar's current value and range, this follows the thumb as it moves. It also stops correctly when a step carries the thumb right past the spot: the point then belongs to the opposite part, and the thumb does not swing back and forth around it.

I considered following the pointer while the button is held, as some bars do. That needs mouse-move handling or reading the global cursor, and it raises the question of what to do when the pointer drifts off the bar. Using the original press point is simpler and predictable, and it matches the idea that a press on the track moves towards the press. The last step remains a full step and is not shortened to land exactly on the spot, so each repeat equals one click.

The repeat needs a timer that lives between the press and the release. I want to keep this inside the implementation and leave the class's declaration alone, so the timer becomes a child of the bar with a fixed object name. It is created when a press has moved the thumb and deleted on release. Starting a repeat deletes any earlier timer first, so two quick presses, or a press whose release got lost, cannot leave two timers stepping at the same time. As a child object it also goes away with the bar.

A chain of `QTimer::singleShot` calls checking `trackPressed_` would look lighter, but it has a flaw. Releasing and pressing again within the delay leaves the first chain pending, and it finds the flag set once more, so both chains would step. A single named timer avoids that without a counter.

The chat can change while the button is held. The programs refill the bubbles and then call `scrollToNewest`, which can move the thumb under a held press. Because each tick reads the current geometry, the repeat either continues from the new place towards the pressed spot or stops because the spot is no longer on the same side. If the range disappears, the step reports no movement and the timer stops. Even if a release never arrives, the movement is bounded by the pressed spot and the ends of the range.

The delay of 500 milliseconds and the interval of 50 are chosen so that a normal click ends well before the first repeat. The existing checks on the bar compare the thumb's movement with `trackStep()` and look at the held colour after a press. They should be unaffected as long as they do not keep the button down with the event loop running beyond that delay, which is probably the case. The held colour does not depend on the repeat: `trackPressed_` is still set before anything is moved, and it stays set after the repeat has stopped, until the release.

A test should press below the thumb, check one step, then wait and see the thumb cover the pressed point and stay there while the button is still down. The same belongs above the thumb. Another case should release before the delay, wait longer than the delay and find exactly one step. A last one should release in the middle of a repeat and confirm that the value no longer changes. Waiting for conditions rather than counting ticks keeps these tests steady on a slow machine.

@@ -5,7 +5,7 @@
  * paint and the view's hit tests for tutorial frames and name lines all call it, so they always
  * agree on where each part stands. The delegate's framed row is state shared with the view: the
  * view sets it as the pointer moves and clears it when new bubbles arrive. Scrolling is per pixel,
- * with its own track step and wheel step.
+ * with its own track step, repeated while the press is held, and its own wheel step.
  */
 #include "chatview.h"
 
@@ -16,12 +16,20 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOptionSlider>
+#include <QTimer>
 #include <QWheelEvent>
 #include <algorithm>
 
 namespace tarn::ui {
 
 namespace {
+
+// A press held on the scroll bar's track repeats its step: the first repeat comes after the
+// delay, the others follow at the interval, both in milliseconds.
+constexpr int kTrackRepeatDelay = 500;
+constexpr int kTrackRepeatInterval = 50;
+// The repeat's timer is a child of the bar under this name, from the press to its release.
+const QString kTrackRepeatName = QStringLiteral("trackRepeat");
 
 // Colours and side of one bubble kind; right puts the bubble against the area's right edge,
 // otherwise against its left.
@@ -51,6 +59,45 @@
     }
 }
 
+// Moves the thumb one track step down or up, never past the ends. False when the value stayed
+// as it was.
+bool stepTrack(ChatScrollBar& bar, bool down)
+{
+    // Pixels the thumb can travel; the value is moved in that pixel space and converted back.
+    const int span = bar.part(QStyle::SC_ScrollBarGroove).height() - bar.part(QStyle::SC_ScrollBarSlider).height();
+    if (span <= 0 || bar.maximum() <= bar.minimum())
+        return false;
+    const int before = bar.value();
+    const int at = QStyle::sliderPositionFromValue(bar.minimum(), bar.maximum(), before, span);
+    // Example: range 0 to 1000, span 200, value 500 puts the thumb at 100; a step down of 15
+    // pixels moves it to 115, giving value 575. Clamping to 0..span keeps the thumb at the ends.
+    const int to = std::clamp(at + (down ? bar.trackStep() : -bar.trackStep()), 0, span);
+    bar.setValue(QStyle::sliderValueFromPosition(bar.minimum(), bar.maximum(), to, span));
+    return bar.value() != before;
+}
+
+void stopTrackRepeat(ChatScrollBar& bar)
+{
+    delete bar.findChild<QTimer*>(kTrackRepeatName, Qt::FindDirectChildrenOnly);
+}
+
+// Repeats the step of a press on side (the track above or below the thumb) until the thumb
+// reaches the pressed point or can move no further.
+void startTrackRepeat(ChatScrollBar& bar, QStyle::SubControl side, const QPoint& press)
+{
+    // A press whose release got lost may have left its timer: only one may step the bar.
+    stopTrackRepeat(bar);
+    auto* timer = new QTimer(&bar);
+    timer->setObjectName(kTrackRepeatName);
+    QObject::connect(timer, &QTimer::timeout, &bar, [&bar, timer, side, press] {
+        timer->setInterval(kTrackRepeatInterval);
+        // Once the thumb covers or has passed the point, the pressed side no longer holds it.
+        if (!bar.part(side).contains(press) || !stepTrack(bar, side == QStyle::SC_ScrollBarAddPage))
+            timer->stop();
+    });
+    timer->start(kTrackRepeatDelay);
+}
+
 }  // namespace
 
 // ---- model --------------------------------------------------------------------------------
@@ -128,19 +175,12 @@
         return;
     }
     e->accept();
-    // Set before the span check, so the track shows as held even when there is nothing to scroll.
+    // Set before the step, so the track shows as held even when there is nothing to scroll.
     trackPressed_ = true;
     update();
-    // Pixels the thumb can travel; the value is moved in that pixel space and converted back.
-    const int span = part(QStyle::SC_ScrollBarGroove).height() - part(QStyle::SC_ScrollBarSlider).height();
-    if (span <= 0 || maximum() <= minimum())
-        return;
-    const int at = QStyle::sliderPositionFromValue(minimum(), maximum(), value(), span);
-    // Example: range 0 to 1000, span 200, value 500 puts the thumb at 100; a press below with a
-    // 15-pixel step moves it to 115, giving value 575. Clamping to 0..span keeps the thumb at the
-    // ends.
-    const int to = std::clamp(at + (hit == QStyle::SC_ScrollBarAddPage ? trackStep() : -trackStep()), 0, span);
-    setValue(QStyle::sliderValueFromPosition(minimum(), maximum(), to, span));
+    // The first step comes at once; a press that moved nothing has nothing to repeat.
+    if (stepTrack(*this, hit == QStyle::SC_ScrollBarAddPage))
+        startTrackRepeat(*this, hit, e->position().toPoint());
 }
 
 void ChatScrollBar::mouseReleaseEvent(QMouseEvent* e)
@@ -149,6 +189,7 @@
     // kept from it as well.
     if (trackPressed_) {
         trackPressed_ = false;
+        stopTrackRepeat(*this);
         update();
         e->accept();
         return;
